When a tool run through runTool hangs or crashes, the error text still says it "exited with" a number, such as -1 or 139, which reads like an ordinary exit code. The text should tell a timeout, a signal and a real exit code apart, so that a failing test shows its cause.

runTool waits up to 60 seconds through Child::wait() and puts whatever number comes back into one sentence, "exited with N". That number carries three different meanings, though. The header says that wait() gives the exit status, 128 plus the signal number for a killed child, and -1 for a child that outlives the timeout. A reader of a failed test has to know this encoding, and for a hang the current sentence is simply wrong, because the tool has not exited at all.

The values show the difference. If xdotool hangs, wait() returns -1 and the message starts with "xdotool exited with -1: "; I want "xdotool did not end within 60 seconds: ". If it dies of signal 11, the status is 139, and "exited with 139" becomes "was ended by signal 11". An ordinary status of 1 keeps today's wording, "xdotool exited with 1: ", and the tool's standard error still follows the colon in all three cases.

I translate the status in a small file-local function and leave wait() as it is, because tests compare its result directly, for example with 0, and its encoding is documented. The timeout becomes a constant shared by the wait and the message, so the number of seconds in the text cannot drift from the real limit. I leave the signal as a number, since strsignal() would need another header and its wording depends on the platform.

The upper bound on signals matters. A tool that calls exit(-1) yields 255, and subtracting 128 would invent a signal 127, so only values below 128 + NSIG count as signals. A tool that itself exits with 139 still cannot be told from one that crashed, because the encoding merges the two; that is acceptable, as shells use the same convention. The successful path does not change. A test should pin down a tool that exits with 1, one that exits with 255 and one that kills itself with a signal; the timeout case would cost a full minute, so it is probably better checked by reading.

@@ -90,6 +90,23 @@
   return ok;
 }
 
+namespace {
+
+constexpr std::chrono::seconds toolTimeout = 60s;
+
+// Says in words how a tool ended, given what Child::wait(toolTimeout) returned.
+std::string describeEnd(int status) {
+  if (status < 0)
+    return "did not end within " + std::to_string(toolTimeout.count()) + " seconds";
+  // A signal arrives as 128 + its number. Values past the last signal, such as the 255 of
+  // exit(-1), are plain exit codes.
+  if (status > 128 && status < 128 + NSIG)
+    return "was ended by signal " + std::to_string(status - 128);
+  return "exited with " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string runTool(std::vector<std::string> argv, const std::string& display, std::string* error) {
   Child c;
   // Taken before argv is moved into spawn(), since the messages below still need it.
@@ -98,9 +115,9 @@
     if (error) *error = "could not start " + name;
     return "";
   }
-  const int status = c.wait(60s);
+  const int status = c.wait(toolTimeout);
   if (status != 0) {
-    if (error) *error = name + " exited with " + std::to_string(status) + ": " + slurp(c.err);
+    if (error) *error = name + " " + describeEnd(status) + ": " + slurp(c.err);
     return "";
   }
   if (error) error->clear();
